A failure in start-up housekeeping can end the program. If removing result files that have no row in the bank throws, the user sees a message and the program exits, although the bank is open and the login window has been shown. An error while the windows are registered, the simulator control is installed or leftover temporary copies are removed ends the process with no message.

Errors in these steps should be shown to the user. A failure in the clean-ups or the simulator control installation should not stop the start. A failure to register windows should still end the program, with exit code 1.

The start has two halves that treat errors differently. Window registration, `installKestrunControl`, `removeSaveLeftovers` and the `TranscriptFolder` clean-up run directly in `main`, before `runReporting` is called. Only `startUp`, the reset of `startUpSettings`, `removeUnlistedResults` and the event loop run inside the body given to `runReporting`, which shows an escaping exception in a message box and returns 1. An exception from the first half has no handler around it in these lines, so it leaves `main` and terminates the process without telling the user anything.

The second half has the opposite fault: it reports, but it also gives up too easily. `removeUnlistedResults` stands between `startUp` and `QApplication::exec()` in the same body. When it throws, the `return` that would enter the event loop is never reached, and `runReporting` turns the exception into 1. A clean-up of old files therefore decides whether the user can work at all, although nothing after it uses its result.

That throw is realistic. The function queries the bank to learn which files a row still names, and the database layer reports its failures as `DbError`. Opening the bank only insists on the table `Questions`, so a bank whose saved-results table is missing or damaged probably opens without complaint and fails at this later query.

Take such a bank as the first example. Under the present lines `startUp` returns true with the login window shown, `startUpSettings` is reset, `removeUnlistedResults` throws, the box appears, `code` becomes 1 and the program ends. Under the new lines the same box appears, the body continues to `return started ? QApplication::exec() : 1`, and the user can log in. As a second example, suppose `removeSaveLeftovers` throws a filesystem error. Today that terminates the process before `startUp` is tried; afterwards the error is shown and `startUp` runs as usual.

I need two levels of handling, and the program already has both. `runReporting` suits steps the program cannot do without, so I start its body earlier and let it cover registration too. `deliverReporting` shows an escaping exception and returns false instead of ending anything, which is what an optional step needs. Its declared purpose is the delivery of one event, so I wrap it in a small local helper, `runOptionalStep`, whose name and comment say what it means during the start. The helper takes a function returning nothing, so the counts that the clean-ups return are discarded, as they are now.

I considered a plain `try` with an empty `catch` around each clean-up. That would keep the program running, but it would hide a damaged bank that the user is told about today. Moving all the clean-ups behind `startUp` would also put them in one place, but then leftover copies would stay on disk whenever the bank cannot be opened. Keeping each step where it is in the sequence avoids that side effect, so the order of registration, clean-up, `startUp` and event loop does not change.

Registration stays a required step. If a window cannot be registered, going on would leave a program with parts missing, so the message and code 1 are the right answer. `installKestrunControl` belongs with the optional steps: it normally returns a reason instead of throwing, and the comment beside it already says the windows report a missing control where they need one. If it does throw, for example while the application folder is being determined, the context probably keeps an empty factory and hands out the null control, so the message at start matters in that case.

The objects' lifetimes need a check, since more code now runs inside the lambda. `bank` and `context` are static and remain declared before the body, so the nested lambdas can use `context` without capturing it. `startUpSettings` is still captured by reference and reset right after `startUp`. If registration throws, the batch is still open when `runReporting` returns, and its destructor saves whatever was set when `main` ends. `bank.close()` still follows `runReporting` and only resets a pointer, so it is harmless when no bank was ever opened. The helper is marked `[[maybe_unused]]` because every call to it sits under one of the `QUILLOR_HAS_` conditions.

A test should pin down the visible results at process level. With a bank that holds `Questions` but makes the unlisted-results query fail, the program should show one message and then stay in its event loop with the login window usable. With a throwing clean-up before `startUp`, the login window should still open. With a throwing registration, there should be a message and exit code 1. A start in which nothing throws should show no message from these steps, and a bank that cannot be opened should still give exit code 1.

@@ -1,5 +1,7 @@
 // Quillor's entry point: registers every window by name and hands over to the
 // start procedure startUp, which opens the question bank and the login window.
+// An error on the way is shown to the user; it ends the program only when it
+// comes from a step the program cannot do without.
 #include "startup/Artwork.h"
 #include "startup/ExamContext.h"
 #include "startup/Program.h"
@@ -28,10 +30,26 @@
 #include <QApplication>
 #include <QFont>
 
+#include <functional>
 #include <optional>
 
 using namespace quillor::startup;
 using namespace quillor::grading;
+
+namespace {
+
+// Runs a step of the start that the program can do without (a clean-up of
+// what earlier runs left, say): an exception that escapes it is shown in a
+// message box and the start goes on.
+[[maybe_unused]] void runOptionalStep(const std::function<void()>& step)
+{
+    deliverReporting([&step] {
+        step();
+        return true;
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,30 +71,39 @@
     // static, it is made before the window list and outlives it.
     static quillor::bank::Connection bank;
     static ExamContext context(bank, platform::Registry::instance());
-    registerStartupWindows(context);
+
+    // Registration runs reporting too: an error in it is shown in a message
+    // box and ends the program with code 1, as one in startUp does.
+    const int code = runReporting([&startUpSettings] {
+        registerStartupWindows(context);
 #ifdef QUILLOR_HAS_EXAMWINDOW
-    quillor::examwindow::registerExamWindow(context);
-    // The simulator control comes from libkestrun beside the program. When it
-    // cannot be registered the windows report it where a control is needed.
-    quillor::examwindow::installKestrunControl(platform::files::appFolder().string(), context);
+        quillor::examwindow::registerExamWindow(context);
+        // The simulator control comes from libkestrun beside the program. When it
+        // cannot be registered the windows report it where a control is needed.
+        runOptionalStep([] {
+            quillor::examwindow::installKestrunControl(platform::files::appFolder().string(), context);
+        });
 #endif
 #ifdef QUILLOR_HAS_GRADING
-    registerGradingWindows(context);
-    // Saves killed by an earlier run left their temporary copies behind.
-    removeSaveLeftovers(resultsFolder());
+        registerGradingWindows(context);
+        // Saves killed by an earlier run left their temporary copies behind.
+        runOptionalStep([] { removeSaveLeftovers(resultsFolder()); });
 #endif
 #ifdef QUILLOR_HAS_SIDEWINDOWS
-    quillor::sidewindows::registerSideWindows(context);
-    // Answer transcripts killed while being written left their copies.
-    quillor::sidewindows::TranscriptFolder(platform::files::appFolder() / "Simures").removeWriteLeftovers();
+        quillor::sidewindows::registerSideWindows(context);
+        // Answer transcripts killed while being written left their copies.
+        runOptionalStep([] {
+            quillor::sidewindows::TranscriptFolder(platform::files::appFolder() / "Simures").removeWriteLeftovers();
+        });
 #endif
 
-    const int code = runReporting([&startUpSettings] {
         const bool started = startUp(context);
         startUpSettings.reset();
 #ifdef QUILLOR_HAS_GRADING
         // Results a kill left without their row (the bank is open now).
-        if (started) removeUnlistedResults(context.bank.db(), resultsFolder(), kUnlistedResultAge);
+        if (started) {
+            runOptionalStep([] { removeUnlistedResults(context.bank.db(), resultsFolder(), kUnlistedResultAge); });
+        }
 #endif
         return started ? QApplication::exec() : 1;
     });
